The question sheet can only show a random choice of records. A reviewer who has corrected record 12, or wants to look again at records 40 to 43, has no way to ask for them and must try seeds until they turn up. Let `questionsheet <output.png> --records <list>` put exactly the listed records on the sheet, where the list holds record numbers and ranges separated by commas, such as `12,40-43`. A record listed twice appears once. A malformed list, or a number outside the test file, should be refused with a message. The count and seed form must keep working as it does now.

Today the command line gives control over how many records are drawn and over the seed, but not over which records they are. The count comes from `argv[2]`, the seed from `argv[3]`, and the loop draws distinct numbers until `chosen` holds `count` of them. The seed makes a choice repeatable, but it does not let anyone decide on a choice. For checking one particular question after a correction, that is the wrong tool.

The present lines also do nothing useful with an attempt to name records. With the arguments `out.png --records 12,40-43`, `std::atoi("--records")` gives 0, so `count` is 0, and the seed becomes 12 because `std::atoi` stops at the comma. The loop condition `chosen.size() < count` is false at once, and no record is chosen. So the word `--records` has no meaning today that anyone could depend on, and I can give it one in the place of the count.

I prefer a named option to a third positional argument. A bare `12` in the second position already means twelve random records, so a list there would be ambiguous. A list after the seed would force the user to type a count and a seed that have no effect. With `--records` the two forms exclude each other, and I require exactly four entries in `argc` for it: the program, the output, the option and the list. A missing list or a trailing extra argument then gets the usage text and exit code 2, as too few arguments do now. The test for the option stays after the construction of `QApplication`, because that constructor may take its own options out of `argv`.

The list needs a small parser, which belongs with the other helpers in the anonymous namespace. It splits the text at commas and each part at the hyphen. A part without a hyphen yields a single piece, so `ends.first()` and `ends.last()` are the same string and `12` is simply the range from 12 to 12. One condition then covers both single numbers and ranges, with no separate branch for either.

That same condition also refuses what makes no sense. `40-` and `-5` each leave an empty piece, which `toInt` reports as not a number. `1-2-3` has more than two pieces. `43-40` has its last number below its first, and I refuse it rather than swap the ends, since it is more likely a typing mistake than a wish. An empty list is one empty part and fails as well. Because `first` must be at least 1, and `last` at least `first` and at most the record count, every number that gets through is a real record. This matters because the records are indexed with `record - 1`.

I refuse the whole list at the first bad part instead of skipping that part. A sheet that silently lacks a requested record could make a reviewer believe that it has been checked. The message quotes the offending part and gives the valid upper limit, and the program returns 2, because the fault lies in the arguments. The upper limit is known only once the test file is loaded, so this check comes after loading, while the check on the number of arguments stays at the top.

For the selection itself I could put the random drawing in an `else` branch, but the existing loop already fits. If the parser fills `chosen` first and `count` is then the size of `chosen`, the loop has nothing left to draw, and whatever uses `count` afterwards still gets the true number of questions. This requires `chosen` to be declared before `count`. The generator is still constructed in the list form, with a seed that nobody uses, which is harmless. I explain this in a comment so that the missing branch does not look like an oversight.

With a test file of at least 43 records, `12,40-43,12` gives `chosen` the values 12, 40, 41, 42 and 43. The second 12 is dropped by the same `contains` test that the random drawing relies on for distinct records. `count` is 5, and the loop ends before its first pass. The numbers should come out in ascending order whatever order the user typed, since the program probably sorts `chosen` for both forms; I still have to check that.

For the old form nothing changes. With `out.png 5 7` the option is absent, `count` is still the smaller of 5 and the number of records, and the generator is still seeded with 7, so the same records come out as before. With only `out.png` the count is still 10 at most.

Checks by hand should pin down that `3` and `3-3` give the same sheet, that a repeated or overlapping entry appears once, and that the last record is accepted while the number after it is refused. The malformed lists above should each end with exit code 2 and leave no output file. A seeded run in the old form should list the same records before and after.

@@ -1,6 +1,8 @@
 // Renders questions of the carried test file, with their answers and pictures, onto one sheet for a
 // reviewer: the right answer is marked, the record number and picture id are given.
 // Usage: questionsheet <output.png> [count] [seed]
+//        questionsheet <output.png> --records <list>
+// The first form picks records at random, the second shows the records of a list such as 12,40-43.
 #include "app/font_substitution.h"
 #include "bank/bank_reader.h"
 #include "draw/question_picture_table.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -74,13 +77,41 @@
     return top + 20;
 }
 
+// Adds the records of a list such as "12,40-43" to chosen, each of them once. At the first part that
+// is not a record number or an ascending range within 1..recordCount it says so and returns false.
+bool readRecordList(const QString &list, int recordCount, QList<int> &chosen)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen there is one piece, both first and last: "12" reads as 12 to 12.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > recordCount) {
+            std::fprintf(stderr, "\"%s\" is not a record or a range of records from 1 to %d\n", qPrintable(part),
+                         recordCount);
+            return false;
+        }
+        for (int record = first; record <= last; ++record) {
+            if (!chosen.contains(record))
+                chosen << record;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: questionsheet <output.png> [count] [seed]\n");
+    // In place of the count, --records announces a list; nothing else may follow the list.
+    const bool listed = argc > 2 && qstrcmp(argv[2], "--records") == 0;
+    if (argc < 2 || (listed && argc != 4)) {
+        std::fprintf(stderr, "usage: questionsheet <output.png> [count] [seed]\n"
+                             "       questionsheet <output.png> --records <list>, e.g. 12,40-43\n");
         return 2;
     }
     mMain::installArmenianFontSubstitutes();
@@ -94,13 +125,18 @@
         std::fprintf(stderr, "the carried test file does not load: %s\n", bank::loadErrorText(bank.error));
         return 1;
     }
+    const int recordCount = int(bank.records.size());
+    QList<int> chosen;
+    if (listed && !readRecordList(QString::fromLocal8Bit(argv[3]), recordCount, chosen))
+        return 2;
     // A missing count gives 10, and the count never exceeds the number of records, so the loop
-    // that picks distinct records can always finish.
-    const int count = std::min(argc > 2 ? std::atoi(argv[2]) : 10, int(bank.records.size()));
+    // that picks distinct records can always finish. With a list the count is what the list gave,
+    // and the loop has nothing left to pick.
+    const int count = listed ? int(chosen.size())
+                             : std::min(argc > 2 ? std::atoi(argv[2]) : 10, recordCount);
     // Passing a seed repeats the same choice of records; otherwise the seed comes from the global
-    // generator.
+    // generator. A list leaves the generator unused.
     QRandomGenerator random(argc > 3 ? quint32(std::atoi(argv[3])) : QRandomGenerator::global()->generate());
-    QList<int> chosen;
     while (chosen.size() < count) {
         // The upper bound of bounded is exclusive, so numbers run from 1 to the record count,
         // matching the 1-based numbers printed and the record - 1 index used below.
